The start-up code in main builds most of the agent twice, once in the Windows branch and once in the Linux branch. The debug log, the agent's texts, the BIOS, display, printer, network and host probes, the drive scanner, the system log and the agent lock are set up in both with the same or nearly the same lines, so a change to that wiring has to be made twice, and each build checks only its own copy. Have the shared wiring stand once, with each branch left to its platform's own parts. The agent must behave as it does now on both platforms.

main is the place where the agent is put together, and at present it does this in two long preprocessor branches. Each branch declares everything from system to packageScanner, and the closing lines use those names for either platform. Much of what the branches hold does not depend on the platform at all. The declarations of log, strings, dmiReader, bios, network, host, drives and systemLog are the same text in both.

A few more declarations differ only in one detail. The debugLog lines differ in the last argument of OpenProgramDebugLog. The display and printers lines differ in which place of the braces is filled. The system and lock lines differ only in the class, because CWin32System and CLinuxSystem are both default-constructed, and CAgentMutex and CAgentLockFile both take the result of AgentLockWait.

The cost of this shows when somebody changes the wiring. A build compiles one branch only, so a change made on Linux and forgotten on Windows either breaks the other build later or, worse, compiles there and behaves differently. The host line is the clearest case. Its seven entries are filled by position, and display, printers and network are all passed as IAdapterProbe references. Swapping two of them in one branch is therefore accepted by the compiler, and only that platform gets its probes in the wrong places.

The comments already show the strain. The Windows branch explains that the Linux branch gives the same seven entries in the same order, and the comment above main lists the names both branches must keep in step. Notes of that kind do by hand what a single declaration does by itself, so I want the shared lines to stand once and the branches to hold only what really belongs to a platform.

The natural cut is between sources and probes. A branch declares its sources, such as physicalMemory, biosFallback, snmpExtensions, identity and driveSource, and these already carry the same names on both sides. The probes take them through interfaces, so one set of probe declarations after the #endif compiles against either set of sources. The process checkers stay in the branches, because their constructor arguments differ: Windows needs osVersion and libraries, Linux only the log.

For display and printers I need a common name for the part that differs. CDisplaySources and CPrinterSources are the structures the braces fill today, so each branch can declare a displaySources and a printerSources with its own place filled and the other null. The probe constructors take them by const reference and copy them, so passing a named object gives the probe the same two pointers as the braces do now.

The system, the lock and the debug log's state subfolder are needed outside the branches, before them or after them. For these I add two type aliases, CPlatformSystem and CPlatformLock, and one constant, kDebugLogSubfolder, in the unnamed namespace. The subfolder name really differs: it is in mixed case on Windows and in lower case with a hyphen on Linux. It has to stay so, because existing debug logs may already lie under those names.

I consider wrapping each platform's sources in a structure with its own constructor, so that main would have no conditional part at all. The sources depend on one another, though: biosFallback needs osVersion and registry, and the display source needs metrics. The structure would need a long initializer list that repeats every member, and main would reach each source through a prefix. That adds ceremony without removing more duplication than the simple split does. A factory behind an interface would go further still in that direction, for objects that are built exactly once.

Lifetimes need care, because nearly everything here keeps references. Locals are destroyed in reverse order, so a probe must be declared after every source it refers to. With all shared probes below the #endif this holds for both platforms at once. The log is still opened before anything that takes *log, and app is still declared last, so it goes first while the lock, the probes and the log exist.

The order of construction does shift a little. On Linux, dmiReader is built right after physicalMemory today, and it will be built after the package sources. The probe classes whose constructors I know only store their arguments, and CDmiReader probably does the same, since reading the table belongs to the later load step. That is worth a quick look at its constructor. The lock is not affected by the shift, because it is only taken in TryAcquire, and it still follows systemLog directly.

Two example inputs show that the results hold. With TREVLO_AGENT_LOCK_WAIT set to 2, both branches now pass that text to AgentLockWait and build their lock with a wait of 2000 milliseconds. The single lock line passes the same text, and CPlatformLock is CAgentMutex on Windows and CAgentLockFile on Linux, again with 2000 milliseconds. With the variable unset, getenv gives null before and after, and AgentLockWait answers with its five seconds.

The second example is the display probe on Linux. Today it gets {nullptr, &drmDisplays}, so windowsFamily is null and linuxFamily points to drmDisplays. Afterwards displaySources holds the same pair and the probe copies it. On Windows the pair is {&displayRegistry, nullptr} in both versions. packageScanner likewise stays null on Windows and points to packages on Linux.

Several comments have to follow the code. The one above main must name what the branches now have to agree on, which is the list of sources rather than the finished probes. The remark about filling the host structure by position stays, but without its reference to the Linux branch. The remark at the lock speaks of a mutex, which would be wrong for the lock file, so it should speak of the lock in general. The two comments on the debug log join into one, including the fallback to the user's state folder.

A new unit test has little to hold on to here, since main only connects objects and no class changes its interface. What counts is that both platforms still compile, because each build sees only its own sources. Beyond that, a check should run the agent with -debug from a folder it cannot write and confirm that the log lands under the platform's present subfolder name. A second check should start two agents on one store with a short TREVLO_AGENT_LOCK_WAIT and confirm that the second one gives up waiting after that time.

@@ -101,13 +101,27 @@
     "                               Network, Printers, Graphics and AccessLogs\n"
     "  <computer>.log               the debug log, beside the program\n";
 
+// What the shared lines of main need from the platform by name: the classes of the system and of
+// the agent lock, and the subfolder of the user's state folder that takes a moved debug log. The
+// subfolder's name differs between the platforms and stays so, as logs may already lie there.
+#if defined(_WIN32)
+using CPlatformSystem = trevlo::CWin32System;
+using CPlatformLock = trevlo::CAgentMutex;
+constexpr const char* kDebugLogSubfolder = "TrevloInventory";
+#else
+using CPlatformSystem = trevlo::CLinuxSystem;
+using CPlatformLock = trevlo::CAgentLockFile;
+constexpr const char* kDebugLogSubfolder = "trevlo-inventory";
+#endif
+
 }  // namespace
 
 // Builds the program from the bottom up: option text, debug log, platform sources, the probes over
-// them, and CAgentApp on top. Both platform branches declare system, debugLog, log, ui, host,
-// drives, processes, strings, systemLog, lock and packageScanner under the same names, because the
-// closing lines use them for either platform; a name dropped from one branch breaks that build
-// only.
+// them, and CAgentApp on top. The platform branches hold only what belongs to one platform. Both
+// declare ui, osVersion, physicalMemory, biosFallback, displaySources, printerSources,
+// snmpExtensions, identity, driveSource, processes and packageScanner under the same names, because
+// the lines after the branches use them for either platform; a name dropped from one branch breaks
+// that build only.
 int main(int argc, char** argv) {
   using namespace trevlo;
   // Stands first so that asking for the help or the version ends the run, with the status handed
@@ -133,15 +147,17 @@
   // program's own name in argv and so not that of an option.
   const std::string arguments = ArgumentText(argc, argv, store ? store->index : 0);
 
-#if defined(_WIN32)
-  CWin32System system;
-  // Opened before the objects below that take *log. Those dereferences have no check, so a log
-  // object has to be there even when -debug was not given.
-  const CProgramDebugLog debugLog = OpenProgramDebugLog(system, arguments, "TrevloInventory");
+  CPlatformSystem system;
+  // The log beside the program, or in the user's state folder when the program's folder cannot
+  // take it. Opened before the objects below that take *log. Those dereferences have no check, so
+  // a log object has to be there even when -debug was not given.
+  const CProgramDebugLog debugLog = OpenProgramDebugLog(system, arguments, kDebugLogSubfolder);
   // A second name for the pointer inside debugLog, not a new owner. Locals go in reverse order, so
   // the log is destroyed after everything declared below it.
   const std::unique_ptr<IDebugLog>& log = debugLog.log;
   const CAgentStrings strings(UserLanguage());
+
+#if defined(_WIN32)
   // No desktop window on Windows yet: the status goes to standard error.
   CTextAgentUi ui;
 
@@ -153,43 +169,26 @@
   CWin32Registry registry;
   CWin32Libraries libraries;
   CWin32PhysicalMemory physicalMemory;
-  CDmiReader dmiReader(physicalMemory, *log);
   CWindowsBiosRegistry biosFallback(osVersion, registry, *log);
-  CBiosProbe bios(dmiReader, biosFallback, *log);
 
   // Display adapters and printers from the registry, network adapters
   // through "inetmib1.dll".
   CWin32ScreenMetrics metrics;
   CDisplayRegistry displayRegistry(registry, metrics, *log);
   // The braces have one place for each platform's source: this branch fills the first and leaves
-  // the second null, the Linux branch does the reverse. The printer probe is built the same way.
-  CDisplayProbe display(osVersion, {&displayRegistry, nullptr}, *log);
+  // the second null, the Linux branch does the reverse. The printer sources are given the same way.
+  const CDisplaySources displaySources{&displayRegistry, nullptr};
   CPrinterRegistry printerRegistry(registry, *log);
-  CPrinterProbe printers(osVersion, {&printerRegistry, nullptr}, *log);
+  const CPrinterSources printerSources{&printerRegistry, nullptr};
   CWin32SnmpExtensionLoader snmpExtensions;
-  CNetworkProbe network(snmpExtensions, *log);
   CWindowsHostIdentity identity(osVersion, registry, libraries, *log);
-  // Filled by position, so the order has to match the fields of the structure CHostProbe takes;
-  // the Linux branch gives the same seven in the same order.
-  CHostProbe host({hostFacts, bios, display, printers, network, identity, osVersion}, *log);
 
   CWin32Drives driveSource;
-  CDriveScanner drives(driveSource, FileVersionText);
   CWindowsProcessChecker processes(osVersion, libraries, *log);
 
-  CSyslog systemLog("TrevloInventory");
-  // Only the waiting time is set here; the mutex is made later, in TryAcquire. getenv gives null
-  // when the variable is not set, so AgentLockWait has to accept a null pointer.
-  CAgentMutex lock(AgentLockWait(std::getenv("TREVLO_AGENT_LOCK_WAIT")));
   // Windows reports its software through the drive scan only.
   IPackageScanner* const packageScanner = nullptr;
 #else
-  CLinuxSystem system;
-  // The log beside the program, or in the user's state folder when the
-  // program's folder cannot take it.
-  const CProgramDebugLog debugLog = OpenProgramDebugLog(system, arguments, "trevlo-inventory");
-  const std::unique_ptr<IDebugLog>& log = debugLog.log;
-  const CAgentStrings strings(UserLanguage());
   const auto programPath = system.ProgramPath();
   // The program's path can be unknown; an empty folder name is then passed on, as an optional
   // without a value must not be dereferenced.
@@ -199,31 +198,26 @@
   // The firmware tables, read through the kernel's copy (or a dump named by
   // TREVLO_SMBIOS_DUMP); /sys/class/dmi/id when they cannot be read.
   CLinuxPhysicalMemory physicalMemory;
-  CDmiReader dmiReader(physicalMemory, *log);
   // The one constant linuxFacts is shared by the BIOS, display, network, identity and drive
   // sources, so it is declared ahead of them all.
   CLinuxDmiIdBios biosFallback(linuxFacts, *log);
-  CBiosProbe bios(dmiReader, biosFallback, *log);
 
   // Display adapters from the kernel's DRM devices, printers from CUPS, network
   // adapters through the MIB-II agent that stands in for "inetmib1.dll".
   CLinuxOsVersion osVersion;
   CLibPciNames pciNames;
   CDrmDisplayAdapters drmDisplays(linuxFacts, pciNames, *log);
-  CDisplayProbe display(osVersion, {nullptr, &drmDisplays}, *log);
+  const CDisplaySources displaySources{nullptr, &drmDisplays};
   CCupsDestinations cupsDestinations;
   CCupsPrinters cupsPrinters(cupsDestinations, *log);
-  CPrinterProbe printers(osVersion, {nullptr, &cupsPrinters}, *log);
+  const CPrinterSources printerSources{nullptr, &cupsPrinters};
   CNetlinkInterfaceAddresses interfaceAddresses;
   CLinuxSnmpExtensionLoader snmpExtensions(linuxFacts, interfaceAddresses);
-  CNetworkProbe network(snmpExtensions, *log);
   CSystemAddressResolver resolver;
   CLinuxHostIdentity identity(linuxFacts, resolver, *log);
-  CHostProbe host({hostFacts, bios, display, printers, network, identity, osVersion}, *log);
 
   CStatvfsSpace space;
   CLinuxDrives driveSource(linuxFacts, space);
-  CDriveScanner drives(driveSource, FileVersionText);
   CLinuxProcessChecker processes(*log);
 
   // The software the system reports installed (CheckPackages).
@@ -238,11 +232,26 @@
   // which their declaration before it ensures.
   CPackageScanner packages({&dpkg, &rpm, &systemFlatpaks, &userFlatpaks, &snaps});
 
-  CSyslog systemLog("TrevloInventory");
-  CAgentLockFile lock(AgentLockWait(std::getenv("TREVLO_AGENT_LOCK_WAIT")));
   // The Windows branch leaves this pointer null, so whoever receives it has to test it before use.
   IPackageScanner* const packageScanner = &packages;
 #endif
+
+  // The probes over the sources of either branch. They keep references to the sources, so they
+  // are declared after all of them and destroyed before them.
+  CDmiReader dmiReader(physicalMemory, *log);
+  CBiosProbe bios(dmiReader, biosFallback, *log);
+  CDisplayProbe display(osVersion, displaySources, *log);
+  CPrinterProbe printers(osVersion, printerSources, *log);
+  CNetworkProbe network(snmpExtensions, *log);
+  // Filled by position, so the order has to match the fields of the structure CHostProbe takes.
+  CHostProbe host({hostFacts, bios, display, printers, network, identity, osVersion}, *log);
+  CDriveScanner drives(driveSource, FileVersionText);
+
+  CSyslog systemLog("TrevloInventory");
+  // Only the waiting time is set here; the lock is taken later, in TryAcquire. getenv gives null
+  // when the variable is not set, so AgentLockWait has to accept a null pointer.
+  CPlatformLock lock(AgentLockWait(std::getenv("TREVLO_AGENT_LOCK_WAIT")));
+
   // Declared last and so destroyed first, while the lock, the probes and the log it was given
   // still exist. Without --store the folder is passed as an empty text.
   CAgentApp app({system, *log, ui, host, drives, processes, strings, &systemLog, &lock, &debugLog, packageScanner},
